The skev PNG tests send a PNG through a pipe only when its image data is cut short. An intact PNG arriving on a pipe, the ordinary way to use a filter, goes unchecked. We want intact PNGs of every kind, plus one too large for a pipe to hold at once, confirmed to print through a pipe exactly as the PNM of their pixels does from a file.

The comment at the top of the file mentions a pipe only for a picture cut in its image data, which is reported and completed with white rows in the counted forms. For an intact picture it promises that every kind prints as its PNM does, but it says nothing about how the input arrives. A regression that broke only intact PNGs on a pipe could therefore go unnoticed here. The support code has what is needed: skev gives the input directly, and skev_piped runs cat into the program so that no file size can be seen.

I take the reference output from the PNM given directly and compare it with the PNG sent through skev_piped. Comparing a piped PNG with a piped PNM would be weaker, because a fault common to both piped runs would cancel out. For the options I use -b, -b -a, -b -V -7, -b -a -c, -o and -o -t, each with -s1. This set includes -a and -V, which announce the picture's size and so are the likeliest to suffer when no file size can be seen. I leave -v out, so that standard error can be compared directly without removing a header line first.

Small pictures alone are not enough. A 29 by 13 picture of any kind encodes to a few kilobytes at most, so it fits in a pipe whole and may never expose a reader that mishandles a short read. I add a grey 8-bit picture of 2048 by 40 at level 0, which stores the rows uncompressed. Its samples alone take 81920 bytes, more than the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader at least once. The test asserts that the encoded file exceeds 65536 bytes, so a later change to the encoder cannot quietly remove that property.

Take an intact 29 by 13 RGB picture with -b -a -s1. At present its piped output is compared with nothing in this file. With the new test, the run must exit with status 0 and give the same standard output and standard error as the PNM of the same pixels. The 2048 by 40 picture goes through the same checks, so a reader that stopped at the first partly filled read would fail on it even if all 17 small kinds passed.

When a comparison fails, the trace has to identify the picture, so it gives the kind and the width, which separates the large grey picture from the small one of the same type and depth. That makes 18 pictures in six forms, or 216 short runs, which should be acceptable. The comment at the top also has to mention the intact piped case. I expect the program to pass as it stands, since the cut pictures are already described as behaving alike on a pipe, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // skev on PNG input: every kind prints as the PNM of its pixels does, in
 // every form and in the preview (its refusals are with PNM's in
-// skev_test.cpp); a picture cut in its image data
+// skev_test.cpp), and whole through a pipe as from a file; a picture cut
+// in its image data
 // reported and, in the counted forms, completed with white rows as a PNM
 // through a pipe is; and PNGs of other writers as netpbm reads them.
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
     }
 }
 
+// A whole PNG through a pipe, where no file size can be seen, prints as
+// the PNM of its pixels does from a file: every kind, and a picture
+// longer than a pipe holds, which has to come in pieces.
+TEST(SkevPng, WholeThroughAPipeAsThePnmFromAFile)
+{
+    const std::string dir = pixtest::tmpdir();
+    std::vector<PngPicture> pictures;
+    for (const pixtest::PngKind& k : pixtest::kPngKinds)
+        pictures.push_back(pixtest::png_of_kind(k, 29, 13));
+    PngPicture large = pixtest::png_pattern(2048, 40, 0, 8);
+    large.level = 0;  // stored: no shorter than its samples
+    ASSERT_GT(pixtest::png_encode(large).size(), 65536u);
+    pictures.push_back(large);
+    for (const PngPicture& p : pictures) {
+        SCOPED_TRACE(pixtest::png_kind_name({p.colortype, p.depth, p.interlaced, !p.trns.empty()}) +
+                     ", width " + std::to_string(p.width));
+        pixtest::write_file(dir + "/whole.png", pixtest::png_encode(p));
+        const std::string pnm = pixtest::png_as_pnm(p);
+        for (const Args& form : {Args{"-b"}, Args{"-b", "-a"}, Args{"-b", "-V", "-7"},
+                                 Args{"-b", "-a", "-c"}, Args{"-o"}, Args{"-o", "-t"}}) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const RunResult want = skev(dir, form + Args{"-s1"}, pnm);
+            const RunResult got = skev_piped(dir, "whole.png", form + Args{"-s1"});
+            ASSERT_EQ(want.status, 0) << want.err;
+            EXPECT_EQ(got.status, 0);
+            EXPECT_TRUE(got.out == want.out);
+            EXPECT_EQ(got.err, want.err);
+        }
+    }
+}
+
 // PNGs that netpbm's pngtopam reads as the same pixels: written by
 // ImageMagick, Pillow and pnmtopng, 8 bits a sample.
 TEST(SkevPngPeers, PrintsWhatNetpbmReads)
